The slow-writer case for the frame queue checks only each frame's number and the first byte of its pixels. A queue that lost the width, the height, the recipe or the remaining pixels would still pass. Nothing there shows that the window can go on handing over frames while the writer is busy with one, although that is why the queue exists.

Please have the tests confirm that frames reach a slow writer complete, and that the window is not held up while the queue may still hand out another frame. If it is held up, the test should fail rather than hang.

The slow-writer test records three things for each frame: its number, `frame.rgb[0]` and the address of its pixel buffer. After `finish()` it compares the numbers and first bytes with 1 to 40, and checks that at most 3 buffers were seen. That covers order, duplicates and the bound on memory, but says little about what is inside a frame.

A `Frame` also carries `width`, `height`, `recipe` and the rest of `rgb`, and the window's code relies on all of these reaching the writer. `giveFrames` sets none of them except the first byte. For frame 7 it gives a width of 0, a height of 0, an empty recipe, and 3000 bytes of which the first is 7 and the others are 0. If the queue dropped the recipe or cleared everything after the first byte, the writer would see exactly the same frame, so the test could not notice.

The input therefore has to change before a stronger comparison means anything. I want every field to depend on the frame's number, so that a field that is lost, or taken from a neighbouring frame, shows up. With `fillFrame`, frame 7 has width 107, height 207, the recipe "draw frame 7" and 3000 bytes that are all 7. A frame that arrives with frame 6's recipe, or with a zero somewhere in its pixels, now differs from what was given.

The width and height do not match the byte count, and I accept that. The present frames already pair a size of 0 by 0 with 3000 bytes, so nothing here depends on the two agreeing. The byte count itself has to stay at 3000 for every frame, because a buffer that grew would be reallocated and could push the number of addresses past 3 for a reason unrelated to the queue. `assign` with the same count reuses a returned buffer just as `resize` does, so the check on `written.buffers` keeps its meaning.

For the comparison, `isWhole` builds the expected frame from the number that arrived and compares the other four fields. A wrong number is not its concern, since the list of numbers is still compared with 1 to 40. I prefer this to storing a copy of each frame for later: it would keep 40 pixel buffers only to compare them afterwards, and `Frame` has no equality operator to compare them with. The writer notes the numbers of frames that differ, so a failure names the frames concerned.

That list, `damaged`, takes the place of `firstBytes`. No check is lost: a frame is whole only if all of its bytes equal its number, and the first byte is one of them. I also keep to the present habit of recording on the worker and asserting after `finish()`, so the vectors are read only once the worker has ended and need no lock of their own.

The second gap is about waiting. The slow-writer case sleeps 2 ms per frame so that the window has to wait, but it would pass just as well if `give` wrote each frame itself before returning. The queue promises more: `take` makes a new frame while fewer than the allowed number exist, so with a limit of 3 the window can give three frames before the writer has finished even one.

I can pin that without measuring time. The writer waits on a future that is set only after `giveFrames(queue, 3)` returns. If the window gets through, the wait ends and `heldUp` stays 0. If `give` wrote synchronously, the first write would be waiting for something that only happens after it, and an unbounded wait would hang the whole run. Hence the limit of 10 seconds per write: such a queue would time out on all three frames and fail with `heldUp` equal to 3. A shorter sleep and an elapsed-time check would be simpler, but would depend on how loaded the machine is.

The same case allows an exact count of buffers. While the writer holds frame 1, frames 2 and 3 are alive as well, so their three buffers must have different addresses and the count is 3, not merely at most 3. The promise, the future and the counters are declared before the queue, so they outlive the worker even when an expectation fails. A plain `std::future` is enough, because the single worker is the only thread that waits on it and `wait_for` may be called repeatedly.

I leave the queue's other promises alone here. Any other case that uses `giveFrames` will receive the fuller frames too; that is probably harmless, since numbers still start at 1 and the byte count is unchanged, but it is worth checking when the tests run. The comment at the top should also mention both new guarantees, so that it still describes what the tests cover, and `<future>` has to be included.

@@ -1,11 +1,13 @@
 // The queue between the window and the thread that writes its frames: every
-// frame written once and in order, memory bounded however slow the writer,
-// and a failed write reported and the frames after it left alone.
+// frame written once, whole and in order, the window not held up while buffers
+// are left, memory bounded however slow the writer, and a failed write
+// reported and the frames after it left alone.
 #include "capture/frameQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,18 +18,37 @@
 // What a writer saw, read once the queue has finished.
 struct Written {
     std::vector<int> numbers;
-    std::vector<int> firstBytes;
+    // The frames that did not arrive as fillFrame left them.
+    std::vector<int> damaged;
     std::set<const unsigned char*> buffers;
 };
 
-// Gives frames 1 to `count`, each with its number in its first byte.
+// Makes every field follow from the number. The byte count is always the same,
+// so that a buffer used again need not grow.
+void fillFrame(Frame& frame, int number)
+{
+    frame.number = number;
+    frame.width = 100 + number;
+    frame.height = 200 + number;
+    frame.rgb.assign(3000, static_cast<unsigned char>(number));
+    frame.recipe = "draw frame " + std::to_string(number);
+}
+
+// Whether a frame is as fillFrame left the one with its number.
+bool isWhole(const Frame& frame)
+{
+    Frame expected;
+    fillFrame(expected, frame.number);
+    return frame.width == expected.width && frame.height == expected.height
+        && frame.rgb == expected.rgb && frame.recipe == expected.recipe;
+}
+
+// Gives frames 1 to `count`, each filled by fillFrame.
 void giveFrames(FrameQueue& queue, int count)
 {
     for (int number = 1; number <= count; ++number) {
         Frame frame = queue.take();
-        frame.number = number;
-        frame.rgb.resize(3000);
-        frame.rgb[0] = static_cast<unsigned char>(number);
+        fillFrame(frame, number);
         queue.give(std::move(frame));
     }
 }
@@ -43,7 +64,8 @@
                 // Slower than the frames come, so the window has to wait.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 written.numbers.push_back(frame.number);
-                written.firstBytes.push_back(frame.rgb[0]);
+                if (!isWhole(frame))
+                    written.damaged.push_back(frame.number);
                 written.buffers.insert(frame.rgb.data());
                 return std::string();
             },
@@ -55,8 +77,33 @@
     for (int number = 1; number <= 40; ++number)
         expected.push_back(number);
     EXPECT_EQ(written.numbers, expected);
-    EXPECT_EQ(written.firstBytes, expected);
+    EXPECT_EQ(written.damaged, std::vector<int>());
     EXPECT_LE(written.buffers.size(), 3u);
+}
+
+TEST(FrameQueue, theWindowIsNotHeldUpWhileBuffersAreLeft)
+{
+    std::promise<void> gaveAll;
+    std::future<void> given = gaveAll.get_future();
+    Written written;
+    int heldUp = 0;
+    FrameQueue queue(
+        [&](const Frame& frame) {
+            // Waits until the window has given all three. The limit makes a
+            // queue that holds the window up fail here instead of hanging.
+            if (given.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+                ++heldUp;
+            written.numbers.push_back(frame.number);
+            written.buffers.insert(frame.rgb.data());
+            return std::string();
+        },
+        3);
+    giveFrames(queue, 3);
+    gaveAll.set_value();
+    EXPECT_EQ(queue.finish(), "");
+    EXPECT_EQ(heldUp, 0);
+    EXPECT_EQ(written.numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(written.buffers.size(), 3u);
 }
 
 TEST(FrameQueue, theFirstFailureIsKeptAndLaterFramesAreNotWritten)
